The accessibility tests of the channel grid leave gaps in what a screen-reader user depends on. Choosing from a list is exercised for columns 3 to 5, but not for the second option in column 6. No test checks that such a choice can be taken back with a single undo. No test checks either that a cell whose field does not apply, in a receive-only or an empty channel, opens no list. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The list test walks a table of columns and entries, opens the cell's editor with Enter, finds the focused combo box through the accessibility tree and chooses an entry by its action. The table ends at column 5 with the first text of choices::kChannelOption. Column 6, which is ChannelField::OptionB, has no row, so a mistake that affects only the second option passes unnoticed. For a screen-reader user that column matters as much as the one beside it.

Column 6 fits the same table. The fixture creates channel 1 by a receive entry of "150.000", and RadioData documents that such an entry into an empty channel sets both options to 1. Choosing the first entry for option A already has to change the record, so that entry stands for the other value. The view has one optionEditor for its option columns, and kChannelOption is probably the choice list for both, so the same text serves for column 6.

The second gap is undo. Each case ends with Escape right after the value checks, so the test only proves that the choice reaches the image. RadioData's contract is that every change a user makes ends with recordStep and becomes one step of the history. Someone who picks a wrong entry by ear needs that step, because a choice takes effect at once. Checking it belongs in the same loop, where the record from before the choice is already kept in the variable named before.

For one undo to mean something, the history has to start at the right place. SetUp programs channel 1 directly through setChannelFrequency and records no step for it. If nothing else is done, the first choice and the creation of the channel fall into the same step, and one undo removes the whole channel. I therefore call startFreshHistory in SetUp, after the frequency is stored and before the view is built, so that the programmed channel is the base state.

Take column 3 as an example. Before the choice the receive tone is off, and after it the cell reads "88.5". At present the case stops there. With the new checks, undoStep has to return true, channelSlot(1) has to equal before, and after reloadFromImage the cell has to show the text it had at the start. If the choice were stored without a step, undoStep would find nothing to undo and the case would fail. If it were split over two steps, one undo would not bring the old record back.

I compare the whole record rather than the history's step count. Equality with before states what the user cares about, and it also catches a step that covers too little. The view is reloaded explicitly because undoStep works on the data only, and in this fixture nothing else tells the view to refresh. Since every case returns to the base state, the cases also stop depending on each other: the column 4 case no longer runs with "88.5" left over in column 3.

The Escape at the end of a case needs a small condition. A choice in a list may close its editor by itself, and then the key would go to the grid, where it could mean something else. That was harmless for column 5 as the last row of the table, but now column 6 follows it. I send Escape only while grid->openEditor() reports an editor. No check is weakened by this, because the key is only cleanup.

The third gap is the negative case. isChannelFieldEditable documents that an empty channel allows only its receive frequency, and that the transmit tone and option A need a transmit frequency. If Enter opened a list on such a cell, a screen reader would announce choices that cannot be stored. I add a test that makes channel 1 receive-only with an empty transmit entry, relies on channel 2 being empty, and presses Enter on columns 3 to 6 of both.

For channel 1 the expected answers are a list in columns 3 and 6 and none in columns 4 and 5. For channel 2 none of the four columns offers one. The two positive cells are important: without them, the test would also pass if the search never found any combo box. Three assertions on the records come first, so that a changed default image shows up as a broken precondition and not as a confusing failure later. I write the expectations out instead of calling isChannelFieldEditable, because a fault in that function would otherwise shift the expectation along with the behaviour.

At the end of that test I compare the whole editImage with a copy taken before the loop. Opening a list and leaving it with Escape must not store anything, and pressing Enter on a cell that does not apply must not either. The comparison covers all channels at once, so it would also notice a write that lands in the wrong record.

Three tests now need the same steps: go to a cell, press Enter, and look for a focused control of a given role below the view. The list test and the frequency test already spell this out separately, with ComboBox and EditableText as the only real difference. A third copy would be awkward, so I put the steps into a fixture method, enterCell, which takes the role and returns null when no such control has the focus. It gives the grid the focus first, so that Enter reaches the grid whatever had the focus before. The frequency test keeps its assertions and its "151.25" entry, and only finds its editor through the method.

I considered checking the undo through the program's menu instead, but the fixture has only the view and the data, and the menu is a matter for a different test. Calling undoStep directly is the narrowest way to show that the choice was recorded. What still has to be confirmed by running the tests is that column 6 offers the same texts as column 5. If it does not, the new row in the table needs the proper entry, and the rest of the loop stands as it is.

@@ -1,6 +1,6 @@
 // A screen-reader user programs a channel: the grid's cell editors and the entries of their
 // lists are found and chosen through the accessibility interfaces alone (what the platform's
-// bridge hands to a screen reader), and the choice reaches the image.
+// bridge hands to a screen reader), and the choice reaches the image, where one undo takes it back.
 #include "ViewTestSupport.h"
 
 #include "lang/CLanguageTable.h"
@@ -40,10 +40,24 @@
   void SetUp() override {
     std::string rx = "150.000";
     data.setChannelFrequency(1, rx, FrequencyField::Receive);
+    data.startFreshHistory(); // an undo goes back to this channel, not to the empty image
     view = std::make_unique<CChInfoView>(data, ui);
     ASSERT_TRUE(test::showActive(*view));
     view->grid()->setFocus();
   }
+
+  // Presses Enter on a cell and looks, as a client does, for the focused control of the given
+  // role under the view's window; nothing when the cell opened no such editor.
+  QAccessibleInterface* enterCell(int row, int column, QAccessible::Role role) {
+    view->grid()->setFocus();
+    view->grid()->setCell(row, column);
+    test::pressKey(Qt::Key_Return);
+    return findAccessible(QAccessible::queryAccessibleInterface(view.get()),
+                          [role](QAccessibleInterface* node) {
+                            return node->role() == role && node->state().focused;
+                          });
+  }
+
   std::unique_ptr<CChInfoView> view;
 };
 
@@ -54,21 +68,18 @@
   };
   const Case cases[] = {{3, QStringLiteral("88.5")},
                         {4, QStringLiteral("D023N")},
-                        {5, QString::fromStdString(textOf(choices::kChannelOption[0].textId))}};
+                        {5, QString::fromStdString(textOf(choices::kChannelOption[0].textId))},
+                        {6, QString::fromStdString(textOf(choices::kChannelOption[0].textId))}};
   CEditGrid* grid = view->grid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     const ChannelRecord before = data.channelSlot(1);
     const QString header = grid->horizontalHeaderItem(c.column)->text();
-    grid->setCell(1, c.column);
-    test::pressKey(Qt::Key_Return);
+    const QString shown = grid->cellText(1, c.column);
 
     // The editor is in the tree under the view's window, focused, described by its column
     // (on Linux a combo box's name is its value), with the cell's value.
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view.get());
-    QAccessibleInterface* editor = findAccessible(root, [&](QAccessibleInterface* node) {
-      return node->role() == QAccessible::ComboBox && node->state().focused;
-    });
+    QAccessibleInterface* editor = enterCell(1, c.column, QAccessible::ComboBox);
     ASSERT_NE(editor, nullptr) << "no focused combo box in the view";
     EXPECT_EQ(editor->text(QAccessible::Description), header);
     EXPECT_EQ(editor->text(QAccessible::Value), grid->cellText(1, c.column));
@@ -88,7 +99,13 @@
     EXPECT_FALSE(data.channelSlot(1) == before) << "the channel changed";
     EXPECT_EQ(grid->cellText(1, c.column), c.entry);
     EXPECT_EQ(editor->text(QAccessible::Value), c.entry);
-    test::pressKey(Qt::Key_Escape);
+
+    // The choice may have closed the editor already; Escape is for an editor still open.
+    if (grid->openEditor()) test::pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(data.undoStep()) << "the choice is a step of the undo history";
+    EXPECT_TRUE(data.channelSlot(1) == before) << "one undo takes the choice back";
+    view->reloadFromImage();
+    EXPECT_EQ(grid->cellText(1, c.column), shown);
   }
 }
 
@@ -96,12 +113,7 @@
 // leaves the line edit unmodified; the frequency is an entry all the same.
 TEST_F(AccessibleEditing, AFrequencySetAsAWholeThroughTheAccessibilityInterfaceIsStored) {
   CEditGrid* grid = view->grid();
-  grid->setCell(1, 1);
-  test::pressKey(Qt::Key_Return);
-  QAccessibleInterface* editor =
-      findAccessible(QAccessible::queryAccessibleInterface(view.get()), [](QAccessibleInterface* node) {
-        return node->role() == QAccessible::EditableText && node->state().focused;
-      });
+  QAccessibleInterface* editor = enterCell(1, 1, QAccessible::EditableText);
   ASSERT_NE(editor, nullptr) << "no focused text editor in the view";
   ASSERT_NE(editor->editableTextInterface(), nullptr);
   editor->editableTextInterface()->replaceText(0, editor->textInterface()->characterCount(),
@@ -112,5 +124,32 @@
   EXPECT_EQ(grid->cellText(1, 1).toStdString(), stored);
 }
 
+// A list that a screen reader announces must be one whose choice can be stored: Enter opens
+// none on a cell whose field does not apply to the channel.
+TEST_F(AccessibleEditing, OnlyAFieldThatAppliesToTheChannelOffersItsList) {
+  std::string none;
+  data.setChannelFrequency(1, none, FrequencyField::Transmit);
+  view->reloadFromImage();
+  ASSERT_TRUE(data.channelSlot(1).isProgrammed());
+  ASSERT_FALSE(data.channelSlot(1).hasTransmit());
+  ASSERT_FALSE(data.channelSlot(2).isProgrammed());
+  struct Case {
+    int row;
+    int column;
+    bool offered;
+  };
+  // Channel 1 is receive-only, channel 2 is empty.
+  const Case cases[] = {{1, 3, true},  {1, 4, false}, {1, 5, false}, {1, 6, true},
+                        {2, 3, false}, {2, 4, false}, {2, 5, false}, {2, 6, false}};
+  const RadioImage before = data.editImage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+    QAccessibleInterface* editor = enterCell(c.row, c.column, QAccessible::ComboBox);
+    EXPECT_EQ(editor != nullptr, c.offered);
+    if (editor) test::pressKey(Qt::Key_Escape);
+  }
+  EXPECT_TRUE(data.editImage == before) << "looking at the lists changes nothing";
+}
+
 } // namespace
 } // namespace vpr
